When a check in the paper table tests fails, the output often leaves the reader to look things up. A PPD that will not open gives no path or reason, a size missing from the end of the PPD shows up only as two counts, paper kinds appear as bare numbers, and the custom range checks do not name the media string. A failed job start is worse: its message is written while standard output is being captured, so it is lost. Make these failures explain themselves in the test output. What is checked must stay as it is.

The tests hold one table against three things: the PPD, the PWG names libcups knows, and what the filter reads and sends. When such a test fails, the question is always which entry disagrees with which source. The present checks answer that unevenly. The IPP loop appends size.ppdName to its failures, while the checks right after it, on the custom range, append nothing at all.

The first gap is the PPD itself. ASSERT_NE(ppd, nullptr) reports only that a handle is null. That looks the same whether the file is absent, VK208_SOURCE_DIR points to the wrong place, or someone has broken the syntax. libcups keeps the difference: ppdLastError gives a status and a line number, and ppdErrorString turns the status into text. Both are declared in cups/ppd.h, which the test already includes, so a small ppdOpenError helper can combine them with kPpdPath. A streamed message is evaluated only when the assertion fails, so the helper runs only after ppdOpenFile has refused the file.

The second gap is the count at the end of the PPD loop. Take a table of 13 sizes and a PPD that has lost its last one, RetractLegal. Under the present line, row is 12 and the failure shows 12 against 13, so the reader has to count rows in the table. With the new message, the same failure adds that the PPD ends before the table's RetractLegal. Indexing kPaperSizes[row] in that message is safe. The loop asserts that row is below the table size before it advances, so row never exceeds the size, and if the two differ, row is a valid index.

The message says that the PPD ends before that entry, not that the entry is missing from the PPD, and I choose that wording on purpose. If a size vanishes from the middle, the rows after it are compared one position off. The first name mismatch then marks the real spot, and the count message still names the last table row. Claiming that this row is absent would be false in that case.

The custom range checks compare ppd->custom_min[0] and ppd->custom_min[1] with the same constant, and the expressions that gtest prints differ only in the index. Index 0 is the width and index 1 the length, which a reader has to know or look up in the libcups header. A short label on each of the four comparisons says so directly. ASSERT_NE on variable_sizes gets a sentence too, because a bare zero there really means that the PPD offers no custom size.

In the IPP test, the three checks in the loop repeat size.ppdName but never show size.ippName, although the PWG name is the string being looked up. Several PPD names share one PWG name, so both matter. One SCOPED_TRACE at the top of the loop body gives both for every check in it, and the repeated suffixes can go. The null check then needs only to say that the name is not a PWG media name.

For the custom names, suppose kCustomMaxIpp were changed to custom_max_8x200in. The width check would then compare 576 with 612. Today the failure shows those two numbers and the lround expression, and the reader has to work out which string produced 576. With the new text it also says "width of custom_max_8x200in". These messages only stream the constant and make no further call to pwgMediaForPWG. That matters because custom names are parsed into one static record, and a second lookup could overwrite the one being checked.

The filter test has the most serious problem. ASSERT_EQ around cmdJobStart runs while test::StdoutCapture is alive, and that class takes over descriptor 1. gtest normally prints a failure to standard output as soon as it happens, so the explanation probably goes into the captured stream and disappears when the function returns. The test would still count as failed, but with no reason given. I therefore keep the result in started, finish the capture, and only then assert that it is kStatusOk. The call, its arguments and the expected value stay the same, and a comment records why the order matters.

I considered wrapping the capture in an inner block so that its destructor would restore the descriptor before the check. That would still need a variable outside the block for the status and another for the commands, so it adds nesting and gains nothing. Calling finish() first is the shorter route, because the next line needs its result anyway.

Once the commands are decoded, they are the best evidence for everything that follows. A SCOPED_TRACE holding ::testing::PrintToString(commands) shows the whole list if the status, the minimum size, the width or the length is wrong. This helps most when the list has fewer than two entries, because ASSERT_GE prints only a number today. The decoder ends a malformed stream with an ERROR entry, so that text shows up in the trace as well. The width check also gets the sheet name and its lineDots, since the command carries that value shifted right by 3.

The paper kind comparison prints integers, for example 1 against 2, and the reader has to look up the enum. kPaperKinds already pairs each kind with an IPP media type, so kindText can say "read as stationery, the table says roll" without a second list of names to maintain. kPaperCustom has no entry there, so the helper falls back to "kind 5" for it. That matters because a misread size could well come back as custom. The outer trace now shows the job option, such as media=RollA4, which is exactly what the filter is given and still contains the PPD name.

No new test case is needed, since the subject is what the existing ones say when they fail. Every comparison keeps its operands and tolerance, so a passing run stays a passing run. To check the texts, I would temporarily change one value at a time, such as a table entry or the PPD path, and read the output. The failed job start deserves that most, because there the question is whether any text appears at all.

@@ -24,9 +24,25 @@
 
 double points(uint32_t hundredths) { return hundredths / 100.0; }
 
+// Why libcups refused the PPD, for the failure message.
+std::string ppdOpenError() {
+  int line = 0;
+  const std::string reason = ppdErrorString(ppdLastError(&line));
+  return kPpdPath + ", line " + std::to_string(line) + ": " + reason;
+}
+
+// A paper kind as failure messages name it: its IPP media type, or its
+// number when IPP has no name for it.
+std::string kindText(int kind) {
+  for (const PaperKindName& known : kPaperKinds) {
+    if (known.kind == kind) return std::string(known.ippMediaType);
+  }
+  return "kind " + std::to_string(kind);
+}
+
 TEST(PaperTable, IsThePpdsPageSizes) {
   const PpdHandle ppd{ppdOpenFile(kPpdPath.c_str())};
-  ASSERT_NE(ppd, nullptr);
+  ASSERT_NE(ppd, nullptr) << ppdOpenError();
   std::size_t row = 0;
   for (int k = 0; k < ppd->num_sizes; ++k) {
     const ppd_size_t& size = ppd->sizes[k];
@@ -43,33 +59,35 @@
     EXPECT_NEAR(size.right, points(expected.right), 0.005);
     EXPECT_NEAR(size.top, points(expected.top), 0.005);
   }
-  EXPECT_EQ(row, kPaperSizes.size());
+  // Short of the table's size, row is the first entry the PPD did not reach.
+  EXPECT_EQ(row, kPaperSizes.size()) << "the PPD ends before the table's " << kPaperSizes[row].ppdName;
   EXPECT_STREQ(ppdFindOption(ppd.get(), "PageSize")->defchoice, kDefaultPaper.ppdName.data());
 
-  ASSERT_NE(ppd->variable_sizes, 0);
-  EXPECT_EQ(ppd->custom_min[0], kCustomMinPoints);
-  EXPECT_EQ(ppd->custom_min[1], kCustomMinPoints);
-  EXPECT_EQ(ppd->custom_max[0], kCustomMaxWidthPoints);
-  EXPECT_EQ(ppd->custom_max[1], kCustomMaxLengthPoints);
+  ASSERT_NE(ppd->variable_sizes, 0) << "the PPD offers no custom page size";
+  EXPECT_EQ(ppd->custom_min[0], kCustomMinPoints) << "least custom width";
+  EXPECT_EQ(ppd->custom_min[1], kCustomMinPoints) << "least custom length";
+  EXPECT_EQ(ppd->custom_max[0], kCustomMaxWidthPoints) << "greatest custom width";
+  EXPECT_EQ(ppd->custom_max[1], kCustomMaxLengthPoints) << "greatest custom length";
 }
 
 TEST(PaperTable, IppNamesAreTheSheetsAndTheCustomRange) {
   for (const PaperSize& size : kPaperSizes) {
+    SCOPED_TRACE(std::string(size.ppdName) + " as " + std::string(size.ippName));
     const pwg_media_t* media = pwgMediaForPWG(size.ippName.data());
-    ASSERT_NE(media, nullptr) << size.ppdName;
+    ASSERT_NE(media, nullptr) << "not a PWG media name";
     // PWG sizes are exact in millimetres, PPD sizes in whole points.
-    EXPECT_NEAR(media->width * 72.0 / 2540.0, points(size.width), 1.0) << size.ppdName;
-    EXPECT_NEAR(media->length * 72.0 / 2540.0, points(size.length), 1.0) << size.ppdName;
+    EXPECT_NEAR(media->width * 72.0 / 2540.0, points(size.width), 1.0);
+    EXPECT_NEAR(media->length * 72.0 / 2540.0, points(size.length), 1.0);
   }
   // Custom names are parsed into one static record: each is read at once.
   const pwg_media_t* least = pwgMediaForPWG(kCustomMinIpp.data());
-  ASSERT_NE(least, nullptr);
-  EXPECT_EQ(std::lround(least->width * 72.0 / 2540.0), kCustomMinPoints);
-  EXPECT_EQ(std::lround(least->length * 72.0 / 2540.0), kCustomMinPoints);
+  ASSERT_NE(least, nullptr) << kCustomMinIpp << " is not a PWG media name";
+  EXPECT_EQ(std::lround(least->width * 72.0 / 2540.0), kCustomMinPoints) << "width of " << kCustomMinIpp;
+  EXPECT_EQ(std::lround(least->length * 72.0 / 2540.0), kCustomMinPoints) << "length of " << kCustomMinIpp;
   const pwg_media_t* most = pwgMediaForPWG(kCustomMaxIpp.data());
-  ASSERT_NE(most, nullptr);
-  EXPECT_EQ(std::lround(most->width * 72.0 / 2540.0), kCustomMaxWidthPoints);
-  EXPECT_EQ(std::lround(most->length * 72.0 / 2540.0), kCustomMaxLengthPoints);
+  ASSERT_NE(most, nullptr) << kCustomMaxIpp << " is not a PWG media name";
+  EXPECT_EQ(std::lround(most->width * 72.0 / 2540.0), kCustomMaxWidthPoints) << "width of " << kCustomMaxIpp;
+  EXPECT_EQ(std::lround(most->length * 72.0 / 2540.0), kCustomMaxLengthPoints) << "length of " << kCustomMaxIpp;
 }
 
 // Each page size of the PPD, given as the job's media, is read as the
@@ -78,29 +96,35 @@
 TEST(PaperTable, IsHowTheFilterReadsEveryPageSize) {
   ::unsetenv("PPD");
   for (const PaperSize& size : kPaperSizes) {
-    SCOPED_TRACE(size.ppdName);
     const std::string options = "media=" + std::string(size.ppdName);
+    SCOPED_TRACE(options);
     std::string args[] = {"rastertovk208", "1", "user", "title", "1", options};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), args[5].data(),
                     nullptr};
     JobCxtHolder cxt;
     ASSERT_EQ(InitContextData(6, argv, -1, &cxt), kStatusOk);
-    EXPECT_EQ(cxt->paperSizeType, size.kind);
-    ASSERT_NE(cxt->pageSizeName, nullptr);
+    EXPECT_EQ(cxt->paperSizeType, size.kind)
+        << "read as " << kindText(cxt->paperSizeType) << ", the table says " << kindText(size.kind);
+    ASSERT_NE(cxt->pageSizeName, nullptr) << "no sheet name, the table says " << size.sheet;
     EXPECT_EQ(size.sheet, cxt->pageSizeName);
 
     const Sheet* sheet = sheetNamed(size.sheet);
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << size.sheet << " is not one of kSheets";
     test::StdoutCapture out;
     // A header of another size: the sheet's own numbers must win.
-    ASSERT_EQ(cmdJobStart(cxt.get(), test::grayHeader(800, 1200)), kStatusOk);
+    const StatusCode started = cmdJobStart(cxt.get(), test::grayHeader(800, 1200));
+    // The status is checked after the capture: a failure reported during it
+    // would go into the captured stream and never be seen.
     const test::CommandList commands = test::commandList(out.finish());
+    SCOPED_TRACE("commands sent: " + ::testing::PrintToString(commands));
+    ASSERT_EQ(started, kStatusOk);
     ASSERT_GE(commands.size(), 2U);
-    EXPECT_EQ(commands[commands.size() - 2], "WIDTH " + std::to_string(sheet->lineDots >> 3));
+    EXPECT_EQ(commands[commands.size() - 2], "WIDTH " + std::to_string(sheet->lineDots >> 3))
+        << "sheet " << sheet->name << " has a line of " << sheet->lineDots << " dots";
     const bool sheetLength = size.kind == kPaperCut || size.kind == kPaperRoll || size.kind == kPaperPerforated;
     const std::string length = sheetLength ? "LENGTH " + std::to_string(sheet->lengthLines != 0 ? sheet->lengthLines : 1200)
                                            : (sheet->endless ? "ROLL 65535" : "ROLL 1200");
-    EXPECT_EQ(commands.back(), length);
+    EXPECT_EQ(commands.back(), length) << "sheet " << sheet->name << " fed as " << kindText(size.kind);
   }
 }
 
